The settings format test compares what the file reads back with the stored values only where both writers agree byte for byte. Keys holding control characters or invalid UTF-8 get only weaker checks, so a key could change unnoticed. Check their exact contents too.

The comparison of `readBefore` with `c.values` sits inside `if (c.sameBytes)`. That flag answers a different question, namely whether the two writers may escape a character differently. A case with `sameBytes` set to false therefore loses the check on its contents as well. What remains in these lines is the size check, which shows that no two keys fall together but says nothing about what the keys became. The comment above it mentions a further comparison, probably between the two read-back results, and that one cannot notice a mistake both writers share.

Only invalid UTF-8 gives a reason to skip the check. A control character has an ordinary TOML escape and comes back as itself, so `"two\nlines"` should be found again with value 1. At present a result holding some other distinct key in its place passes the size check. Once the contents are compared in every case, it fails.

For invalid bytes the stored map is the wrong expectation, so the case has to state its own. The earlier writer probably escapes each such byte as `\u00` plus two hex digits, which TOML reads as the code point with that number. The key `bad \xff\xfe byte` then comes back with `\xc3\xbf\xc3\xbe` in the middle, and the cut-off `\xe2\x98` comes back as `\xc3\xa2\xc2\x98`. Today neither result is written down here; with the change both are compared exactly. A second boolean that merely exempts this case would be shorter, but it would leave the altered keys unchecked.

I put the expected result in an optional last member, `readsBackAs`, with a default initializer, so the other cases need no new text. When it is empty, `values` is the expectation, which also suits the case that stores nothing. The byte comparison of `now` and `before` stays under `sameBytes`, because the writers are still free to choose different escapes. The comment saying that the values are compared only there becomes false, so it has to be replaced.

@@ -121,6 +121,8 @@
         const char* what;
         Values values;
         bool sameBytes;  // false where the two writers may escape a character differently
+        // What the file reads back as where that differs from `values`; empty where it does not.
+        Values readsBackAs = {};
     };
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -160,7 +162,11 @@
          false},
         {"bytes that are no UTF-8",
          {{"bad \xff\xfe byte", 1}, {"cut \xe2\x98", 2}, {"surrogate \xed\xa0\x80", 3}},
-         false},
+         false,
+         // Each stray byte comes back as the code point of the same number: FF as U+00FF.
+         {{"bad \xc3\xbf\xc3\xbe byte", 1},
+          {"cut \xc3\xa2\xc2\x98", 2},
+          {"surrogate \xc3\xad\xc2\xa0\xc2\x80", 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,11 +181,10 @@
         // Catches two keys that fall together once escaped, which the comparison above would miss
         // if both writers did it.
         EXPECT_EQ(readBefore.size(), c.values.size());
-        // The original values are compared only here, since keys with invalid UTF-8 do not come
-        // back byte for byte.
+        // Keys with invalid UTF-8 do not come back byte for byte, so their case says what does.
+        EXPECT_EQ(readBefore, c.readsBackAs.empty() ? c.values : c.readsBackAs);
         if (c.sameBytes) {
             EXPECT_EQ(now, before);
-            EXPECT_EQ(readBefore, c.values);
         }
     }
 }
